The page hook tests say that they drive navigation stacks, yet no screen is ever pushed, popped, or returned to after it was left. The only thing presented is an alert. An app moves between screens in these ways all the time, so a page that stays open after a push, or does not reopen on the way back, would go unnoticed. Please cover pushing and popping, and presenting an app screen both full screen and over visible content. Also cover coming back to a screen, including with automatic pages off and after a repeated setup.

The opening comment says that the page hooks are driven with tab bars and navigation stacks. In the case with automatic pages off, though, the stack is only scenery: `home` is wrapped in a `BaseNavigationVC`, shown once, and the case ends after an empty page list and one appearance. The case with the repeated setup goes one step further and switches to another tab, but it stops there with one disappearance counted. Neither case brings a screen back after it was left.

That return trip matters because the hooks exist to follow a user through an app. A page has to close when its screen goes away and open again when the same screen comes back. A fault that shows up only on the second appearance of the same controller object passes both of these cases today, since neither looks beyond the first appearance.

A navigation stack has its own rule that a tab switch does not exercise. Pushing and popping run the appearance callbacks of the two screens concerned, while the stack itself stays on screen. With an app-named container, I therefore expect the container's page to stay open and only the content's page to change. Checking the full set of open names after each step pins both halves of that rule.

For a push I need a second app screen whose name differs from the first. The open pages are collected by name, so two screens of the same class could not be told apart in the result. `BVDetailViewController` fills that role. It sits beside the other screens in `olanalytics` rather than in the anonymous namespace, because the runtime names screens after their C++ types and the existing named screens already work from there.

The new class repeats the two counters and overrides of the home screen instead of sharing a base class with it. A shared base would save a few lines, but it would also put an extra class between the screen and `ui::ViewController`. How the object runtime treats such an intermediate class is something I would have to check first. Deriving directly keeps the new screen on the same footing as the existing one, and the duplication is small.

Take the push case with `home` at the root. After showing, the open pages are `BaseNavigationVC` and `BVHomeViewController`. After pushing `detail` they are `BaseNavigationVC` and `BVDetailViewController`, with `home->disappearances` at 1 and `detail->appearances` at 1. After the pop, the first pair is open again, `home->appearances` is 2, and both disappearance counters are 1. Those counts separate a lost callback from one that runs twice.

Presentation deserves two cases because the style decides what happens underneath. A controller presented from inside a container hierarchy is held by the root of that hierarchy. When the style covers the presenting content, the whole hierarchy disappears, container included. That differs from a push, where the container's page survives. With `fullScreen` I expect `BVDetailViewController` to be the sole open page, and both lower pages to open again after the dismissal.

The opposite style is `overFullScreen`, where the content below stays visible and should receive no appearance callbacks. Three pages are then open at once, and `home` keeps one appearance and no disappearance through both the presentation and the dismissal. An alert cannot stand in for this case, because it is the platform's own class and reports no page. An app screen shown this way has to add its page without disturbing the two below.

I set the presentation style explicitly in both cases. The default is `automatic`, and what it resolves to is a platform decision that these tests should not rest on. Naming the style also makes each expectation readable from the test body alone. I leave the sheet styles out, because whether they cover the content may depend on the device, and that is a question for the platform's own tests.

The case with automatic pages off gains the same trip forward and back. Today it ends with an empty list and `home->appearances` at 1. With the push, `home` counts one disappearance and `detail` one appearance. After the pop, `home` stands at two appearances and `detail` at one disappearance, and the list is empty at every check. The counts matter here, because an empty list alone would also result if no screen had moved at all.

This case has a limit that I want to be honest about. An automatic page end that was sent by mistake while the setting is off would probably leave no trace, since no page is open for it to close. So the longer case shows that no page opens for a new or a returning screen, and that every callback still runs. It does not prove that the disappear side queues nothing, and I do not word its comment as if it did.

For the repeated setup, the natural continuation is to select tab 0 again. The page list then holds `BVHomeViewController` once more and `home->appearances` is 2, while the present lines stop with the list empty. This shows that the hooks still work for a controller that has already gone through both of them after the extra setup calls. The existing checks stay exactly as they are, and the new ones come after them.

Several cases now begin by putting a screen at the bottom of an app-named stack, so the fixture gets `showStack`. It builds the container, hands it to `show`, which already drains, and returns it so that the test can push and pop. Each later move still needs its own `drain()`, because the hooks only queue events. Leaving those calls in the test bodies keeps it plain when the engine has caught up.

Every push, pop, presentation and dismissal uses `false` for the animation, so nothing should depend on transition timing. I also keep away from the stored page list and its durations: these cases are about which pages are open at a given moment, and the open list answers that directly. The opening comment should mention presented screens and the way back, so that it describes what the cases do. Only the tests change, and the hooks themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the page hooks with simulated windows, tab bars and navigation stacks, then reads what
- * the engine recorded. The tests on the fixture start a session, show screens and drain the
+ * Drives the page hooks with simulated windows, tab bars, navigation stacks and presented
+ * screens, forward and back again, then reads what the engine recorded. The tests on the fixture
+ * start a session with automatic pages on or off, show screens and drain the
  * dispatcher before they look, because the hooks only queue events. Results are read in two
  * places: the pages open in the engine's memory, and the automatic page list stored with a session
  * once it has ended.
@@ -38,6 +39,16 @@
   int disappearances = 0;
 };
 
+// The screen that home leads to. It counts like home, under a name of its own, because open pages
+// are told apart by name.
+class BVDetailViewController : public ui::ViewController {
+ public:
+  void viewDidAppear(bool) override { ++appearances; }
+  void viewDidDisappear(bool) override { ++disappearances; }
+  int appearances = 0;
+  int disappearances = 0;
+};
+
 // Only the name matters here: it begins with an excluded prefix, so the screen must stay
 // unreported although it is declared like an app's own.
 class OLPADViewController : public ui::ViewController {};
@@ -64,6 +75,12 @@
     // The appearance callbacks have only queued their events by now; the engine must handle them
     // before a test looks.
     drain();
+  }
+  // Shows `root` at the bottom of an app-named stack, and answers the stack for pushes and pops.
+  std::shared_ptr<BaseNavigationVC> showStack(std::shared_ptr<ui::ViewController> root) {
+    auto stack = std::make_shared<BaseNavigationVC>(std::move(root));
+    show(stack);
+    return stack;
   }
   // The automatic pages open now.
   static std::vector<std::string> openAutoPages() {
@@ -140,6 +157,66 @@
   EXPECT_EQ(home->disappearances, 1);
 }
 
+TEST_F(OLAOCToolsTest, APushReplacesThePageOfTheScreenBelowAndAPopOpensItAgain) {
+  start(true);
+  auto home = std::make_shared<BVHomeViewController>();
+  auto detail = std::make_shared<BVDetailViewController>();
+  auto stack = showStack(home);
+  EXPECT_THAT(openAutoPages(), UnorderedElementsAre("BaseNavigationVC", "BVHomeViewController"));
+
+  // The stack itself stays on screen, so its page stays open and only the content's changes.
+  stack->pushViewController(detail, false);
+  drain();
+  EXPECT_THAT(openAutoPages(), UnorderedElementsAre("BaseNavigationVC", "BVDetailViewController"));
+  EXPECT_EQ(home->disappearances, 1);
+  EXPECT_EQ(detail->appearances, 1);
+
+  stack->popViewController(false);
+  drain();
+  EXPECT_THAT(openAutoPages(), UnorderedElementsAre("BaseNavigationVC", "BVHomeViewController"));
+  EXPECT_EQ(home->appearances, 2) << "once when shown, once when returned to";
+  EXPECT_EQ(home->disappearances, 1);
+  EXPECT_EQ(detail->disappearances, 1);
+}
+
+TEST_F(OLAOCToolsTest, AFullScreenPresentationClosesThePagesBelowUntilItIsDismissed) {
+  start(true);
+  auto home = std::make_shared<BVHomeViewController>();
+  auto detail = std::make_shared<BVDetailViewController>();
+  showStack(home);
+  // Unlike a push, this covers the whole hierarchy: the container's page closes as well.
+  detail->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
+  home->present(detail, false);
+  drain();
+  EXPECT_THAT(openAutoPages(), ElementsAre("BVDetailViewController"));
+  EXPECT_EQ(home->disappearances, 1);
+
+  home->dismiss(false);
+  drain();
+  EXPECT_THAT(openAutoPages(), UnorderedElementsAre("BaseNavigationVC", "BVHomeViewController"));
+  EXPECT_EQ(home->appearances, 2);
+  EXPECT_EQ(detail->disappearances, 1);
+}
+
+TEST_F(OLAOCToolsTest, APresentationOverVisibleContentAddsItsPageToTheOnesBelow) {
+  start(true);
+  auto home = std::make_shared<BVHomeViewController>();
+  auto detail = std::make_shared<BVDetailViewController>();
+  showStack(home);
+  detail->setModalPresentationStyle(ui::ModalPresentationStyle::overFullScreen);
+  home->present(detail, false);
+  drain();
+  EXPECT_THAT(openAutoPages(),
+              UnorderedElementsAre("BaseNavigationVC", "BVHomeViewController", "BVDetailViewController"));
+
+  home->dismiss(false);
+  drain();
+  EXPECT_THAT(openAutoPages(), UnorderedElementsAre("BaseNavigationVC", "BVHomeViewController"));
+  EXPECT_EQ(home->appearances, 1) << "home never left the screen";
+  EXPECT_EQ(home->disappearances, 0);
+  EXPECT_EQ(detail->disappearances, 1);
+}
+
 TEST_F(OLAOCToolsTest, WithAutomaticPagesOnAScreensVisitReachesTheSessionsAutomaticPageList) {
   start(true);
   // Read while the session runs, since the stored row is looked up by this id after the session
@@ -168,11 +245,24 @@
 TEST_F(OLAOCToolsTest, WithAutomaticPagesOffNoPageOpensButEveryScreenStillRunsItsOwnCallbacks) {
   start(false);
   auto home = std::make_shared<BVHomeViewController>();
-  show(std::make_shared<BaseNavigationVC>(home));
+  auto detail = std::make_shared<BVDetailViewController>();
+  auto stack = showStack(home);
   // An empty list would also result if nothing had been shown; the count of 1 below proves that
   // home did appear.
   EXPECT_THAT(openAutoPages(), IsEmpty());
   EXPECT_EQ(home->appearances, 1);
+
+  // Neither a new screen nor a returning one opens a page, and the counts prove both moves.
+  stack->pushViewController(detail, false);
+  drain();
+  EXPECT_THAT(openAutoPages(), IsEmpty());
+  EXPECT_EQ(home->disappearances, 1);
+  EXPECT_EQ(detail->appearances, 1);
+  stack->popViewController(false);
+  drain();
+  EXPECT_THAT(openAutoPages(), IsEmpty());
+  EXPECT_EQ(home->appearances, 2);
+  EXPECT_EQ(detail->disappearances, 1);
 }
 
 TEST_F(OLAOCToolsTest, ASecondSetupChangesNothing) {
@@ -191,6 +281,11 @@
   drain();
   EXPECT_THAT(openAutoPages(), IsEmpty());
   EXPECT_EQ(home->disappearances, 1);
+  // Coming back opens the page again, for a screen that has been through both hooks already.
+  tabs->setSelectedIndex(0);
+  drain();
+  EXPECT_THAT(openAutoPages(), ElementsAre("BVHomeViewController"));
+  EXPECT_EQ(home->appearances, 2);
 }
 
 }  // namespace
